A timer callback may unschedule its own timer or target and schedule new timers in its place, but the replacement is not always treated as a new timer. When a timer on its last firing unschedules its key and schedules that key again, the replacement disappears straight away. When a callback removes the target's last timer and then schedules one as paused, the pause is ignored and the timer runs. Replacements should survive, and the requested pause state should apply to a target that has just been emptied, without the paused timer's clock starting during that same update.

The header promises that callbacks may schedule, unschedule or pause anything, their own timer and target included. The plain cases of that promise work. What goes wrong is replacement, where a callback removes its own timer and schedules another one before it returns. At that point the scheduler still holds state about the old timer or the old entry, and it applies that state to the new timer.

The first fault is the order of the checks in Timer::update(). After trigger() returns, the code counts the firing, compares timesExecuted with repeat, and calls cancel() when the repeats are used up. Only afterwards does it ask mustStopFiring() whether the callback has already removed this timer. cancel() takes no argument that identifies the timer, and it probably goes through unschedule() with the timer's key and target. If the callback has put a new timer under that key, the key now names the replacement.

Take a one-shot timer with key "a", interval 1, no delay and repeat 0, whose clock already runs from an update with dt 0. On update(1.0f) it fires, and its callback unschedules "a" and schedules a new "a" on the same target. Under the present lines timesExecuted becomes 1, which is greater than 0, so cancel() runs. unschedule() finds the new timer under "a" and removes it, and the target ends up with no timers. The caller gets no sign that its replacement is gone.

The second fault concerns the pause state. When a callback removes the target's last timer, unschedule() does not free the running entry but sets currentEntrySalvaged and leaves the removal to update(). If the callback then calls schedule(), the entry is still found with an empty array, so the branch for existing arrays runs and the paused argument is never stored. The header says that a target which already has timers keeps its pause state, but this target has none. The same two calls made outside update() go through a newly created entry, where the argument counts.

For the first fault, the smallest remedy is to ask mustStopFiring() directly after each trigger() and return when the answer is true. A removed timer has nothing left to count or cancel, so it does not matter that elapsed, timesExecuted and useDelay keep their old values. This applies to the delayed firing as well as to the catch-up loop, because both have the same sequence. I could instead make cancel() remove by pointer, but an already removed timer would then still make a pointless call. Asking first states the rule more clearly: once a timer is unscheduled, it does nothing more to the scheduler.

That order makes the exact meaning of mustStopFiring() more important, because a wrong true would now skip the repeat accounting. Today it also returns true whenever currentEntrySalvaged is set, which describes the entry and not the timer. An entry can only be emptied during a timer's update if that timer has left the array too, so a flag for the running timer covers the case. I therefore reduce the test to whether this timer is the running one and has been removed.

The existing flag, currentTimerSalvaged, has a double role: it says that the timer was removed, and also that an extra reference has to be released. Both removal paths must therefore retain the timer before they touch the array, and must avoid retaining it twice. I prefer update() to retain every timer before its update and release it afterwards. The flag then records only the removal, so I rename it to currentTimerRemoved. The cost is one increment and one decrement of a non-atomic counter per timer and frame.

With that, unscheduleAllForTarget() can set the flag without looking for the running timer in the array. The clearing takes that timer, or the timer had already gone and the flag was true before. If no timer is running, the flag has no meaning, because mustStopFiring() also compares currentTimer, and update() resets the flag before each timer. In update() I clear currentTimer before the release, since the release may destroy the callback together with whatever it captured.

For the pause state, schedule() stores the paused argument when the array it finds has no timers. Both unscheduling functions remove an entry at once when it is emptied while it is not running, so an empty array found there belongs to the running entry. An alternative is to take the emptied entry out of the table immediately and let schedule() create a new one. However, update() reads hh.next from the running entry after the callbacks, so that choice would need a separate way to keep the walk valid.

Storing the flag is not quite enough. unschedule() moves timerIndex back, so a replacement at index 0 is visited by the same pass even though the entry is now paused. Its elapsed value starts at -1, which the header describes as scheduled but not yet updated, and that visit would end this state. After a resume the timer would then probably fire one update earlier than one scheduled as paused from elsewhere. So the loop ends when the entry has been emptied and is paused. All timers left in such an entry are new, so no older timer is cut off. The same exit applies when the callback schedules a running replacement and then pauses the target.

A second example shows this. A repeating timer with interval 1 is the only timer of its target, and on its first firing the callback unschedules it and schedules "b" with interval 1 and paused set to true. At present isTargetPaused() returns false afterwards, the same pass visits "b", and the next update(1.0f) fires it. With the new lines isTargetPaused() returns true, "b" is not visited in that pass, and it stays still until resumeTarget() is called.

Three functions search an entry's array by key with nearly the same loop and cast. Since I am rewriting the lookup in schedule() and unschedule() anyway, I put it in one helper, findTimerIndex(), which returns the position or -1, and isScheduled() uses it too. callbackAt() then has no remaining use. An element of another type is still skipped, and scheduling a key that is still present still changes only the interval.

Some behaviour should stay exactly as it is. A finite timer whose callback does not remove it still ends through cancel() after its last firing. A callback that pauses its target without emptying it still does not stop the remaining timers of that pass. unscheduleAllForTarget() still leaves timerIndex alone, so a single replacement scheduled after it waits for the next update. DownloaderCURL.cpp pauses, resumes and unschedules its own target, and none of those calls changes its meaning.

Tests should pin down the replacement of a one-shot timer under the same key, once with a delay and once without, and check that the new timer is scheduled and later fires. Another test should empty a target from its callback, through unschedule() and through unscheduleAllForTarget(), schedule a paused replacement, and expect isTargetPaused() to be true and no firing before the resume. In the unschedule() case, the first update after the resume should only start the clock. Finally, a callback that removes its own timer with a large dt left over should still fire exactly once.

@@ -30,9 +30,9 @@
     int32_t timerIndex;
     // Set only while that timer's update runs, null otherwise.
     Timer* currentTimer;
-    // True when an extra reference to currentTimer is held, which Scheduler::update() must release
-    // exactly once.
-    bool currentTimerSalvaged;
+    // True once currentTimer has left the array. Its update then ends without counting the firing
+    // or cancelling, since its key may already name a replacement.
+    bool currentTimerRemoved;
     bool paused;
     UT_hash_handle hh;
 };
@@ -47,11 +47,20 @@
     return static_cast<Timer*>(entry->timers->items[index]);
 }
 
-TimerTargetCallback* callbackAt(const TimerEntry* entry, int32_t index)
-{
-    // Gives null for an element of another type, so callers test the result before reading its
-    // key.
-    return dynamic_cast<TimerTargetCallback*>(entry->timers->items[index]);
+// Position of the timer scheduled under the key, or -1 when the entry has none.
+int32_t findTimerIndex(const TimerEntry* entry, const std::string& key)
+{
+    if (entry->timers == nullptr) {
+        return -1;
+    }
+    for (int32_t i = 0; i < entry->timers->count; ++i) {
+        // Gives null for an element of another type, which has no key to compare.
+        const auto* timer = dynamic_cast<const TimerTargetCallback*>(entry->timers->items[i]);
+        if (timer != nullptr && timer->getKey() == key) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,11 +83,10 @@
     if (scheduler == nullptr) {
         return false;
     }
-    // Either the whole running entry lost its timers, or this timer was
-    // unscheduled by its own callback: an unscheduled timer never fires again.
+    // An unscheduled timer never fires again. An entry that lost all its timers lost the running
+    // one too, so the flag of the running timer covers both cases.
     const TimerEntry* entry = scheduler->currentEntry;
-    return scheduler->currentEntrySalvaged ||
-           (entry != nullptr && entry->currentTimer == this && entry->currentTimerSalvaged);
+    return entry != nullptr && entry->currentTimer == this && entry->currentTimerRemoved;
 }
 
 void Timer::update(float dt)
@@ -99,6 +107,11 @@
             return;
         }
         trigger(delay);
+        // Asked before the repeats are checked: cancel() works by key, and the callback may have
+        // scheduled a new timer under the key of this one.
+        if (mustStopFiring()) {
+            return;
+        }
         elapsed -= delay;
         timesExecuted += 1;
         useDelay = false;
@@ -108,9 +121,6 @@
             cancel();
             return;
         }
-        if (mustStopFiring()) {
-            return;
-        }
     }
 
     // An interval of zero or less fires with all the time elapsed so far. The step is fixed before
@@ -120,6 +130,10 @@
     // update.
     while (elapsed >= step) {
         trigger(step);
+        // Before the repeats, as for the delayed firing.
+        if (mustStopFiring()) {
+            return;
+        }
         elapsed -= step;
         timesExecuted += 1;
         if (!runForever && timesExecuted > repeat) {
@@ -128,9 +142,6 @@
         }
         // A zero step would leave elapsed unchanged and the loop endless without this exit.
         if (elapsed <= 0.0f) {
-            break;
-        }
-        if (mustStopFiring()) {
             break;
         }
     }
@@ -213,14 +224,18 @@
     if (entry->timers == nullptr) {
         entry->timers = objectArrayNew(kTimersPerNewEntry);
     } else {
-        for (int32_t i = 0; i < entry->timers->count; ++i) {
-            TimerTargetCallback* timer = callbackAt(entry, i);
-            if (timer != nullptr && timer->getKey() == key) {
-                // The callback, repeat count and delay passed in are ignored here, and the time
-                // already elapsed is kept.
-                timer->setInterval(interval);
-                return;
-            }
+        const int32_t index = findTimerIndex(entry, key);
+        if (index >= 0) {
+            // The callback, repeat count and delay passed in are ignored here, and the time
+            // already elapsed is kept.
+            timerAt(entry, index)->setInterval(interval);
+            return;
+        }
+        // Only the running entry can be found without timers, after a callback has emptied it. The
+        // target then starts afresh, so the pause state passed in counts as it does for a new
+        // entry.
+        if (entry->timers->count == 0) {
+            entry->paused = paused;
         }
         objectArrayEnsureExtraCapacity(entry->timers, 1);
     }
@@ -248,21 +263,17 @@
         return;
     }
 
-    for (int32_t i = 0; i < entry->timers->count; ++i) {
-        TimerTargetCallback* timer = callbackAt(entry, i);
-        if (timer == nullptr || timer->getKey() != key) {
-            continue;
-        }
-        // The running timer must outlive its own callback.
-        if (timer == entry->currentTimer && !entry->currentTimerSalvaged) {
-            entry->currentTimer->retain();
-            entry->currentTimerSalvaged = true;
-        }
-        objectArrayRemoveObjectAtIndex(entry->timers, i, true);
+    const int32_t index = findTimerIndex(entry, key);
+    if (index >= 0) {
+        // update() holds a reference to the running timer, so it outlives its own callback.
+        if (timerAt(entry, index) == entry->currentTimer) {
+            entry->currentTimerRemoved = true;
+        }
+        objectArrayRemoveObjectAtIndex(entry->timers, index, true);
         // Removing at or before the running position moves later timers down one. If index 2 is
         // running and 0 is removed, the index becomes 1 and the loop's increment reaches the
         // former timer 3, so none is skipped.
-        if (entry->timerIndex >= i) {
+        if (entry->timerIndex >= index) {
             entry->timerIndex -= 1;
         }
         if (entry->timers->count == 0) {
@@ -274,7 +285,6 @@
                 removeEntry(entry);
             }
         }
-        return;
     }
 }
 
@@ -288,13 +298,9 @@
         return;
     }
     if (entry->timers != nullptr) {
-        // The retain must precede the clearing below, which could otherwise destroy the timer
-        // whose callback is on the stack.
-        if (entry->currentTimer != nullptr && !entry->currentTimerSalvaged &&
-            objectArrayContainsObject(entry->timers, entry->currentTimer)) {
-            entry->currentTimer->retain();
-            entry->currentTimerSalvaged = true;
-        }
+        // The clearing takes the running timer too, unless it had already left the array. Without
+        // a running timer the flag means nothing, and update() resets it before the next one.
+        entry->currentTimerRemoved = true;
         objectArrayRemoveAllObjects(entry->timers);
     }
     if (entry == currentEntry) {
@@ -356,16 +362,7 @@
 bool Scheduler::isScheduled(const std::string& key, void* target)
 {
     const TimerEntry* entry = findEntry(target);
-    if (entry == nullptr || entry->timers == nullptr) {
-        return false;
-    }
-    for (int32_t i = 0; i < entry->timers->count; ++i) {
-        const TimerTargetCallback* timer = callbackAt(entry, i);
-        if (timer != nullptr && timer->getKey() == key) {
-            return true;
-        }
-    }
-    return false;
+    return entry != nullptr && findTimerIndex(entry, key) >= 0;
 }
 
 void Scheduler::update(float dt)
@@ -381,15 +378,23 @@
             // run in this same update.
             for (entry->timerIndex = 0; entry->timers != nullptr && entry->timerIndex < entry->timers->count;
                  ++entry->timerIndex) {
-                entry->currentTimer = timerAt(entry, entry->timerIndex);
-                entry->currentTimerSalvaged = false;
-                entry->currentTimer->update(dt);
-                // The flag shows that a removal took the extra reference; releasing it may destroy
-                // the timer, so the pointer is not used again.
-                if (entry->currentTimerSalvaged) {
-                    entry->currentTimer->release();
+                Timer* timer = timerAt(entry, entry->timerIndex);
+                // Held for the whole update, so a callback can remove its own timer from the array
+                // without destroying it.
+                timer->retain();
+                entry->currentTimer = timer;
+                entry->currentTimerRemoved = false;
+                timer->update(dt);
+                // Cleared first, as the release may destroy the timer and what its callback
+                // captured.
+                entry->currentTimer = nullptr;
+                timer->release();
+                // The one exception to the single pause test above: after a callback has emptied
+                // the entry, only new timers are left in it, and while the target is paused their
+                // clocks must not start.
+                if (currentEntrySalvaged && entry->paused) {
+                    break;
                 }
-                entry->currentTimer = nullptr;
             }
         }
 
